Five cases in the group command tests can pass even when the behaviour they name is broken. Nothing shows that the second opening of a group opens its pages, that stopped pages report back, or that declining a save was preceded by a question. A cancelled save would leave the same bytes if it were written. One file refused by the organizer does not even exist. Make each of these cases fail when its behaviour is missing, and keep what they check today. Otherwise a regression in these commands could go unnoticed.

The five cases have the same flaw: each expects that something does not happen, and in all but the one about stopped pages the expected state is the one that already holds before the command runs. A command that does nothing at all therefore satisfies those four. I want each case to carry its own evidence that the command ran and that the quiet result comes from the rule under test.

In PagesOfASecondGroupAreAddedWhileTheFirstLoads, the status is emptied, the second group is opened again, and the status is expected to be empty. If that last OpenGroup opened nothing, the status would still be empty and the case would pass. The arithmetic gives a firm check. There is one first tab, five pages from the first group, two from the second group and two more from its second opening, so CountTabs has to be 10. The views are numbered in order, so view 9 shows the first address of the reopened group. I also load view 9 and expect the status to stay empty and no stop to be offered, because two pages are below the five that LoadProgress considers worth a word.

PagesThatSayThatTheyAreDoneBecauseTheyWereStoppedAreNotCounted depends on the stopped callback of each view, which raises DocumentComplete. The only expectation is the text "Stopped: 0 of 6 pages loaded". If the callbacks never ran, no page would report anything and the count would be 0 just the same, so the situation in the test's name would never arise. Counting the reports closes that hole. Views 2 to 7 each get a callback, so after StopAll the counter has to be 6. I rely on a view running its callback once for each stop, which is probably how the fake works, since StopAll tells each view to stop once.

The counter needs some care about lifetime. A local variable captured by reference would be gone when the fixture destroys its desk, while the callbacks still live in the views. If taking the desk down stops a view, the callback would write to a dead variable. I therefore make the counter a member of ManyPages and declare it before desk. Members are destroyed in reverse order, so the counter outlives the desk, and the callback reaches it through the this pointer that it already captures.

In SaveWritesAllTabs, the second click has no chosen file, and the case only expects one file in the folder. The tabs have not changed since the first save, so a faulty command that wrote to News.tvg again would produce identical bytes and still leave one file. Reading the file again would not help while the tabs stay the same. I first give view 1 another location. An unwanted write to News.tvg would then replace the first address, and the comparison with the earlier bytes would fail.

I finish that case with a save to a new file, Later.tvg, which has to hold the new location of view 1 followed by the unchanged one of view 2. This proves that the changed location is really what a save picks up, so the unchanged News.tvg means that nothing was written. It also shows that a cancelled dialog does not prevent the next save.

ASaveThatWasDeclinedSaysNothing sets the answer to No and then finds the bytes "old" and unchanged messages. A menu command that did nothing would give exactly that result, and so would a save that gave up without asking. Here I expect exactly one question. I also give the view a location, so there is certainly a page to save. Then I answer Yes to the same command and expect the page's address in the file and the message "Saved as the TessaGroup News." The only difference between the two clicks is the answer. I search for the address instead of comparing all bytes, because what a save keeps of a file that is no group is not this case's subject.

OrganizeOpensNoEditorForOtherFilesOrNone writes Work.TVG but never writes Work.txt, although it chooses both. For the second name, a missing file could explain the missing editor as well as the extension does. I write the same group under Work.TVG, Work.txt and News.tvg, so only the names differ. IsGroupFile accepts only a path that ends in ".tvg" in small letters, so the first two have to be refused.

The handler in that case currently calls ADD_FAILURE, which cannot show that the command works at all. A counter does both jobs. It has to stay 0 after Work.TVG, after Work.txt and after the empty choice, and it has to be 1 after News.tvg. The handler clicks cmdOK so that the editor is closed in the normal way. The two refused files must also keep their bytes.

I considered separate tests for the positive halves, but a separate test would not prove that the quiet step ran under the same conditions. Keeping both halves on one desk makes the contrast direct. The existing expectations on status texts, file contents and file counts stay, and the program itself needs no change.

@@ -131,6 +131,7 @@
     // Loads the view at that index; the address it reports does not matter to the count.
     void Loads(int index) { desk.PageLoads(index, u"http://x/", u"x"); }
     [[nodiscard]] bool StopOffered() const { return desk.OffersStopAll(); }
+    int reports = 0; ///< by pages that were stopped; outlives the desk, whose views count here
     Desk desk;
 };
 
@@ -208,6 +209,12 @@
     // are too few to be shown.
     desk.OpenGroup(second.File());
     EXPECT_EQ(desk.Status(), "") << "the two are counted anew";
+    // Two more tabs, the first of them sent to its address, show that the pages did open.
+    EXPECT_EQ(desk.CountTabs(), 10u);
+    EXPECT_EQ(desk.views.Calls(9), "go about:blank, go http://a/");
+    Loads(9);
+    EXPECT_EQ(desk.Status(), "");
+    EXPECT_FALSE(StopOffered());
 }
 
 TEST_F(ManyPages, ThePageInTheSelectedTabCountsToo) {
@@ -248,10 +255,14 @@
     Open(6);
     for (int index = 2; index <= 7; ++index)
         desk.views.At(index).stopped = [this, index] {
+            ++reports;
             desk.views.At(index).events.DocumentComplete(static_cast<std::int16_t>(index), PageLevel::Top, u"");
         };
     desk.StopAll();
+    // All six have said that they are done, and still none of them counts.
+    EXPECT_EQ(reports, 6);
     EXPECT_EQ(desk.Status(), "Stopped: 0 of 6 pages loaded");
+    EXPECT_FALSE(StopOffered());
 }
 
 TEST_F(ManyPages, StopAllIsACommandToo) {
@@ -422,20 +433,35 @@
     Click(u"mnuSaveAsTessaGroup", "News.tvg");
     EXPECT_EQ(Read("News.tvg"), "[TessaGroup]\r\nurl1=http://a/\r\nurl2=http://b/\r\n");
     EXPECT_EQ(desk.Said(), "Saved as the TessaGroup News.");
-    // Without a chosen file nothing is written, so News.tvg stays the only file.
+    // Tab 1 shows another page by now, so a second save would write other bytes. Without a chosen
+    // file nothing is written: News.tvg stays the only file and keeps its addresses.
+    desk.views.At(1).location = u"http://c/";
     Click(u"mnuSaveAsTessaGroup", "");
     EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Read("News.tvg"), "[TessaGroup]\r\nurl1=http://a/\r\nurl2=http://b/\r\n");
+    // The next save with a file chosen does write the other page.
+    Click(u"mnuSaveAsTessaGroup", "Later.tvg");
+    EXPECT_EQ(Read("Later.tvg"), "[TessaGroup]\r\nurl1=http://c/\r\nurl2=http://b/\r\n");
+    EXPECT_EQ(desk.Said(), "Saved as the TessaGroup Later.");
 }
 
 TEST_F(GroupMenu, ASaveThatWasDeclinedSaysNothing) {
     Write("News.tvg", "old");
     desk.StartWithTabs(1);
+    desk.views.At(1).location = u"http://a/";
     const std::string before = desk.Said() + desk.Status();
     // Answering No leaves the old bytes and says nothing in either the status bar or the message.
     desk.messages.answer = Answer::No;
     Click(u"mnuSaveAsTessaGroup", "News.tvg");
+    EXPECT_EQ(desk.messages.asked.size(), 1U);
     EXPECT_EQ(Read("News.tvg"), "old");
     EXPECT_EQ(desk.Said() + desk.Status(), before);
+    // The same command answered with Yes saves the page and says so, so it was the No that kept
+    // the file.
+    desk.messages.answer = Answer::Yes;
+    Click(u"mnuSaveAsTessaGroup", "News.tvg");
+    EXPECT_NE(Read("News.tvg").find("http://a/"), std::string::npos);
+    EXPECT_EQ(desk.Said(), "Saved as the TessaGroup News.");
 }
 
 TEST_F(GroupMenu, OfPrivateTabsAloneThatAreNotToBeSavedThereIsNothingToSave) {
@@ -484,12 +510,24 @@
 }
 
 TEST_F(GroupMenu, OrganizeOpensNoEditorForOtherFilesOrNone) {
-    Write("Work.TVG", "[TessaGroup]\r\nurl1=http://a/\r\n");
-    desk.inTessaGroup = [](frmTessaGroup&) { ADD_FAILURE() << "an editor was opened"; };
+    const std::string bytes = "[TessaGroup]\r\nurl1=http://a/\r\n";
+    // The three files hold the same group, so only their names tell them apart.
+    for (const char* name : {"Work.TVG", "Work.txt", "News.tvg"}) Write(name, bytes);
+    int shown = 0;
+    desk.inTessaGroup = [&](frmTessaGroup& form) {
+        ++shown;
+        form.cmdOK.Click();
+    };
     // Neither Work.TVG in capitals, a .txt file nor an empty choice opens the editor.
-    Click(u"mnuOrganizeTessaGroups", "Work.TVG");
-    Click(u"mnuOrganizeTessaGroups", "Work.txt");
-    Click(u"mnuOrganizeTessaGroups", "");
+    for (const char* name : {"Work.TVG", "Work.txt", ""}) {
+        Click(u"mnuOrganizeTessaGroups", name);
+        EXPECT_EQ(shown, 0) << "an editor was opened for \"" << name << "\"";
+    }
+    EXPECT_EQ(Read("Work.TVG"), bytes);
+    EXPECT_EQ(Read("Work.txt"), bytes);
+    // The same command does open it for a name that ends in small letters.
+    Click(u"mnuOrganizeTessaGroups", "News.tvg");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(GroupMenu, AnEditThatCannotBeWrittenIsSaidInTheStatusBar) {
